In the step row, the clip editor re-decides between min and max, and the count editor between maxCategories and vocabSize, at each point where they read, label or store the number. Nothing ties these choices together, so a slip in one of them would show one parameter and store another. Make each of these editors settle which parameter it edits in a single place, with the caption and accessible name given once. Numbers shown, captions, limits, handling of unreadable text, and what an edit stores in the plan must stay exactly as they are.

makeClip loops over a boolean, isMin, and consults it six times per pass: to read the stored bound, to read the catalogue's default, to choose the last fallback of 0 or 1, to set the accessible name, to write the edited bound, and to caption the input. makeCount does the same with oneHot, which it consults for the range, the stored count, the fallback of 20 or 50, the caption and the write.

The weakness is that the read and the write are separate decisions. The drawing code picks step_.min or step_.max, and the handler picks st.min or st.max again, several lines further down. If someone swapped one of those conditionals, the result would still compile, because both branches have the same type. The field captioned min would then show the minimum and overwrite the maximum. The accessible name and the visible caption carry the same risk in makeClip, since the pair of strings is spelled out twice.

What varies between these inputs is mostly data: which member of StepSpec is concerned, what it is called, and which number to show when nothing else supplies one. A pointer to a data member expresses the first of these directly. The same pointer applies to step_, to the catalogue's defaults, and to the fresh copy that change hands to the handler, so a single choice serves the read, the default and the write. I group it with the caption and the fallback in a small NumberParameter struct, kept in the anonymous namespace beside parameterBox.

I considered holding a reference to the selected member instead, but a reference into step_ cannot be used for the write, because the write goes into the copy that change makes. I also considered one function that builds both editors. They differ too much for that: clip uses a QLineEdit, parses text and restores it when it is unreadable, while the count uses a QSpinBox with a range and rounding. A shared builder would need parameters for each of those differences, and it would be harder to read than two short functions. What they do share at the end, naming the input and placing it under its caption, goes into addCaptioned, which takes the caption once.

The header does not need to move. StepRow::change already takes any callable that receives a StepSpec reference, so the handlers can assign through the member pointer without a new private method. The range in makeCount stays a plain conditional on oneHot, because the upper limit of 200 or 1000 belongs to the spin box and has no counterpart in clip. Putting it in the struct would leave a field that the bounds do not use.

The handlers run long after makeClip has returned, so lifetime deserves care. The array of bounds is local, and capturing a reference to one of its elements would dangle. I therefore copy the member pointer into a local constant and capture that by value, along with stored and the number shown. Computing that number once also means that the text restored after unreadable input is the same value that was drawn, where today the expression stored.value_or(fallback) is written out twice.

The guard against storing an unchanged number becomes a direct comparison of stored with the new value. An empty std::optional compares unequal to any number, so this means the same as testing for a value first and then comparing. With nothing stored, leaving the field still writes the number shown, as the comment above the guard says, and that comment stays true.

Take a clip step that stores a min of -3. Today its first input shows -3; typing abc puts -3 back without touching the plan, and typing 3,5 stores 3.5 in min through the isMin branch. Afterwards bound.member is &StepSpec::min, shown is -3, abc restores -3, and 3,5 is assigned to st.*member, which is min. For a one-hot step storing 500, the spin box clamps to 200 under both forms, and finishing the edit stores 200 in maxCategories because it differs from 500.

One assumption needs the compiler's confirmation: the four members are probably declared as std::optional<double>. The current code copies them into that type, and the comment in makeCount says that the count is stored as a double. If one of them had another type, taking its address for the struct would fail to build, so a mistake here could not slip through silently.

A test should pin down the pairing. For each of the four parameters, it should find the input by its accessible name, finish an edit, and check that the matching member changed while its sibling kept its value. It should also finish an edit without changing a stored number and expect no write, and do the same with nothing stored and expect the displayed number in the plan. Unreadable text in a clip input should bring back the first number and leave the plan alone.

@@ -172,6 +172,20 @@
   layout->setContentsMargins(0, 2, 0, 0);
   layout->setSpacing(10);
   return box;
+}
+
+// A number that a step may store, and how its editor presents it. The member pointer serves to read
+// the drawn step and to write the changed copy, so both always concern the same parameter.
+struct NumberParameter {
+  std::optional<double> StepSpec::*member;
+  QString caption;
+  double fallback;  // shown when no other number is known
+};
+
+// The caption above the input is also the name that a screen reader announces.
+void addCaptioned(QWidget* box, const QString& caption, QWidget* input) {
+  input->setAccessibleName(caption);
+  box->layout()->addWidget(captioned(caption, input));
 }
 
 }  // namespace
@@ -214,27 +228,29 @@
   const StepSpec& defaults = stepTypeInfo(step_.type).defaults;
   // One pass per bound. The number shown is the stored one, else the catalogue's default, else 0
   // for min and 1 for max.
-  for (const bool isMin : {true, false}) {
-    const std::optional<double> stored = isMin ? step_.min : step_.max;
-    const double fallback = (isMin ? defaults.min : defaults.max).value_or(isMin ? 0 : 1);
-    auto* input = new QLineEdit(canonicalNumber(stored.value_or(fallback)));
-    input->setAccessibleName(isMin ? QStringLiteral("min") : QStringLiteral("max"));
+  const NumberParameter bounds[] = {{&StepSpec::min, QStringLiteral("min"), 0},
+                                    {&StepSpec::max, QStringLiteral("max"), 1}};
+  for (const NumberParameter& bound : bounds) {
+    const auto member = bound.member;
+    const std::optional<double> stored = step_.*member;
+    const double shown = stored.value_or((defaults.*member).value_or(bound.fallback));
+    auto* input = new QLineEdit(canonicalNumber(shown));
     input->setMaximumWidth(140);
-    connect(input, &QLineEdit::editingFinished, this, [this, input, isMin, stored, fallback] {
+    connect(input, &QLineEdit::editingFinished, this, [this, input, member, stored, shown] {
       const ReadNumber read = readNumberText(trimmed(input->text()));
       // Text that does not read as a finite number is replaced by the number shown at first, and
       // the plan is not touched.
       if (!read.isFinite()) {
-        input->setText(canonicalNumber(stored.value_or(fallback)));
+        input->setText(canonicalNumber(shown));
         return;
       }
       // editingFinished also fires when the field loses focus, so an unchanged number must not
       // count as an edit. With nothing stored there is nothing to compare: leaving the field then
       // writes the number shown into the plan.
-      if (stored && *stored == read.value) return;
-      change([&](StepSpec& st) { (isMin ? st.min : st.max) = read.value; });
+      if (stored == read.value) return;
+      change([&](StepSpec& st) { st.*member = read.value; });
     });
-    box->layout()->addWidget(captioned(isMin ? QStringLiteral("min") : QStringLiteral("max"), input));
+    addCaptioned(box, bound.caption, input);
   }
   return box;
 }
@@ -242,23 +258,24 @@
 QWidget* StepRow::makeCount() {
   QWidget* box = parameterBox();
   const bool oneHot = step_.type == StepType::oneHot;
+  const NumberParameter count =
+      oneHot ? NumberParameter{&StepSpec::maxCategories, QStringLiteral("catégories au plus"), 20}
+             : NumberParameter{&StepSpec::vocabSize, QStringLiteral("mots du vocabulaire"), 50};
+  const auto member = count.member;
+  const std::optional<double> stored = step_.*member;
   auto* input = new QSpinBox;
   input->setRange(1, oneHot ? 200 : 1000);
-  const std::optional<double> stored = oneHot ? step_.maxCategories : step_.vocabSize;
   // The count is stored as a double and rounded for display, so 12.6 shows as 13. The spin box
   // also clamps to its range: a one-hot step storing 500 shows 200, and finishing the edit stores
   // 200 because it differs from 500.
-  input->setValue(int(std::lround(stored.value_or(oneHot ? 20 : 50))));
-  const QString caption =
-      oneHot ? QStringLiteral("catégories au plus") : QStringLiteral("mots du vocabulaire");
-  input->setAccessibleName(caption);
+  input->setValue(int(std::lround(stored.value_or(count.fallback))));
   input->setMinimumWidth(110);
-  connect(input, &QSpinBox::editingFinished, this, [this, input, oneHot, stored] {
+  connect(input, &QSpinBox::editingFinished, this, [this, input, member, stored] {
     const double value = input->value();
-    if (stored && *stored == value) return;
-    change([&](StepSpec& st) { (oneHot ? st.maxCategories : st.vocabSize) = value; });
+    if (stored == value) return;
+    change([&](StepSpec& st) { st.*member = value; });
   });
-  box->layout()->addWidget(captioned(caption, input));
+  addCaptioned(box, count.caption, input);
   return box;
 }
 
